The named lock tests say little about what happens once a name is given back. Several cases finish with an unlock or a holder's destructor, and nothing afterwards asks for the name, so a leaked hold or a leftover claim could go unnoticed. Please check from another thread that names are refused while held and free after an unlock, after a second lock call and after the holder's scope ends. Also cover the same name in two groups, modes other than 0 and 1, and a holder that is locked again. Existing checks must stay.

The cases that finish with a release mostly take it on trust. The shared-holder case has a comment saying that the destructor unlocks, but after `release = true` it waits only for `done == 4`. That counter is raised inside each thread before its lock object is destroyed, so it says nothing about the destructor. If the destructor left a shared hold behind, this case would still pass.

The all-or-nothing case has the same gap. It confirms that `pair` is locked, joins the thread and calls `pair.unlock()` as its last statement. Suppose `unlock()` released B and forgot A. Under the present lines the test ends right there and passes. A later request for A from another thread is what exposes the leak, so that is the observation I want to add.

The nested-request case matters most, because its names are claimed as well as held. At the end of each round it joins the threads, clears the vector and compares the two exception texts with an empty string. Both threads finishing proves that the deadlock is gone, but it does not prove that their claims are gone. A stale claim would only hurt the next thread that asks, and no thread asks for X, Y or W with that purpose.

In the limits case, `lock.lock()` is called twice and `lock.unlock()` twice. The comment says that the second lock call does nothing, but a counting implementation, which needs two unlocks, would pass just as well. The distinction shows only between the two unlocks, so the check belongs there: after the first one, `isLocked()` should be false and a waiting request should get in.

`isLocked()` alone is not enough for any of this. It reports the holder's own flag, whereas the mistake I worry about lies in the shared table. The class declares no try-lock and no query for a name's state, so the honest way to observe a name is to request it from another thread. It has to be another thread because a request for a name that the calling thread holds exclusively raises an exception instead of waiting.

I therefore want a small helper in the fixture. `ask` starts a thread that requests one name in a given mode, gives it back at once and then turns an answer true. `granted` waits for that answer through `nlEventually`, and `keptWaiting` pauses for 120 ms and confirms that the answer is still false. Writing a thread, a lock and a flag by hand in each place would also work, but it would bury the two questions that each case really asks: is it refused now, and is it free later?

The answer is a shared pointer to an atomic flag rather than a reference to a local variable. When an `ASSERT_TRUE` fails, the test body returns while a request may still be waiting, and the fixture joins its threads only afterwards. A flag on the test's stack would be dead by then. With shared ownership, the thread keeps the flag alive for as long as it needs it, which is why `<memory>` is required.

The order inside the asking thread matters too. The answer turns true only after the inner scope has ended, so the lock object is already destroyed at that point. This keeps one request from delaying the next. It is also needed in the limits case, which goes on to stop the module with `EPA_NamedLock_Lifecycle(false, nullptr, nullptr)`, and no holder may be locked when the table is deleted.

I have to be careful about joining. The nested-request case joins every thread in the vector at the end of each round, and the requests are kept in that same vector. If a request for X were never granted in the first round, merely recording the failure would let the second round run into a join that never returns. Using `ASSERT_TRUE` there leaves the test at once, and the fixture's stop then wakes the stuck request. In the all-or-nothing case, I ask only after `pair.unlock()`, because a thread identifier may be reused once the acquiring thread is joined, and a recursion check could then probably mistake the new thread for the owner.

Three behaviours that the lock promises deserve cases of their own. The first is that a name is the group and the name together. With "g:n" held exclusively, a request for "h:n" and one for "g:m" should both be granted, while a second request for "g:n" waits until the holder unlocks. A table that compared only the part after the colon would fail on "h:n".

The second is the mode. The interface defines 0 as exclusive and any other value as shared, so I use 1, 2 and -1, both for the holder and for the requests. With a holder in mode 2, a request in mode -1 is granted straight away, whereas an exclusive request is still waiting after the pause and gets in after `unlock()`. I leave out large values such as 256. The modes are stored in a byte, and whether such a value is normalised before it is stored would have to be checked first.

The third is using one holder more than once. I give it an exclusive name "a" and a shared name "b", and run two rounds of lock and unlock. In each round a shared request for "a" and an exclusive request for "b" must wait, then succeed. After the rounds the holder is locked once more and left to its destructor, with a request for "a" already waiting. I do not append names between the rounds, because that is a separate question from releasing and relocking.

As for values in the limits case, "4" is held exclusively and "5" is held shared. While the holder is locked, a shared request for "5" is granted and a shared request for "4" is still waiting after 120 ms. After the first unlock, the request for "4" is granted too. If the second lock call had added a level, that request would stay waiting and `granted` would return false when its time limit expires.

The refusals rest on a pause, so they can only prove that a request has not been granted yet. On a slow machine a wrongly free name might be missed, but a correct lock can never fail these checks, which is the right direction for the error. The grants poll, so they normally cost little more than a lock retry. The existing assertions keep their conditions, and the opening comment should mention the new subjects.

@@ -1,10 +1,11 @@
 // tests/xpl/epa/epa_namedlock_test.cpp — named locks: exclusive and shared holders, all or
-// nothing, claims, nested requests, recursion and the stop.
+// nothing, claims, nested requests, recursion, the stop, groups, modes and what a release frees.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,6 +59,36 @@
     EPA_NamedLock_Lifecycle(false, nullptr, nullptr);
     XPK_Testing_ResetProcessState();
   }
+
+  // Turns true when an asked name has been granted and given back. Shared with the asking thread,
+  // which may outlive the body of a test that failed half-way.
+  using Answer = std::shared_ptr<const std::atomic<bool>>;
+
+  // Asks for one name on a thread of its own and gives it back at once.
+  Answer ask(const char* group, const char* name, int mode) {
+    auto answer = std::make_shared<std::atomic<bool>>(false);
+    threads.push_back(nlThread([group, name, mode, answer] {
+      {
+        EPA_NamedLock lock;
+        lock.addText(group, name, mode);
+        lock.lock();
+      }  // the destructor unlocks
+      *answer = true;
+    }));
+    return answer;
+  }
+
+  // True once the request was granted; false when that takes too long.
+  static bool granted(const Answer& answer) {
+    return nlEventually([&] { return answer->load(); });
+  }
+
+  // True when the request still waits after a pause longer than the first retry.
+  static bool keptWaiting(const Answer& answer) {
+    nlPause(120);
+    return !answer->load();
+  }
+
   std::vector<std::thread> threads;
 };
 
@@ -94,8 +125,11 @@
       ++done;
     }));  // the destructor unlocks
   EXPECT_TRUE(nlEventually([&] { return inside == 4; }));
+  const Answer alone = ask("scan", "vol1", EPA_NamedLock::kExclusive);
+  EXPECT_TRUE(keptWaiting(alone));
   release = true;
   ASSERT_TRUE(nlEventually([&] { return done == 4; }));
+  EXPECT_TRUE(granted(alone));  // every destructor gave its share back
 }
 
 // 3. An exclusive request waits for the shared holders and, while it waits, keeps new shared
@@ -169,6 +203,9 @@
   EXPECT_TRUE(pair.isLocked());
   threads.back().join();
   pair.unlock();
+  // The release is whole as well: both names are free for others.
+  EXPECT_TRUE(granted(ask("g", "A", EPA_NamedLock::kExclusive)));
+  EXPECT_TRUE(granted(ask("g", "B", EPA_NamedLock::kExclusive)));
 }
 
 // 5. A stop wakes a waiting lock at once; it raises SystemExit instead of returning unheld.
@@ -249,6 +286,11 @@
     threads.clear();
     EXPECT_EQ(aRaised, "");
     EXPECT_EQ(bRaised, "");
+    // No hold and no claim outlives its holder. A request left waiting would block the next
+    // round's joins, so a failure ends the test.
+    for (const char* name : {"W", "X", "Y"}) {
+      ASSERT_TRUE(granted(ask("n", name, EPA_NamedLock::kExclusive))) << name;
+    }
   }
 }
 
@@ -305,8 +347,14 @@
   EXPECT_EQ(lock.getName(5), "g:5");
   lock.lock();
   lock.lock();  // held already: nothing
-  lock.unlock();
-  lock.unlock();
+  const Answer even = ask("g", "4", EPA_NamedLock::kShared);
+  const Answer odd = ask("g", "5", EPA_NamedLock::kShared);
+  ASSERT_TRUE(granted(odd));       // "5" is held shared
+  EXPECT_TRUE(keptWaiting(even));  // "4" is held exclusively
+  lock.unlock();                   // one unlock is enough after two calls of lock
+  EXPECT_FALSE(lock.isLocked());
+  ASSERT_TRUE(granted(even));
+  lock.unlock();  // not held: nothing
   // Before the table exists a lock is a development error, not a crash.
   EPA_NamedLock_Lifecycle(false, nullptr, nullptr);
   EPA_NamedLock early;
@@ -320,4 +368,61 @@
   EPA_NamedLock_Lifecycle(true, nullptr, nullptr);
 }
 
+// 9. A name is its group and its name together: either one differing makes another lock.
+TEST_F(EpaNamedLock, GroupsKeepNamesApart) {
+  EPA_NamedLock holder;
+  holder.addText("g", "n", EPA_NamedLock::kExclusive);
+  holder.lock();
+  const Answer same = ask("g", "n", EPA_NamedLock::kExclusive);
+  EXPECT_TRUE(granted(ask("h", "n", EPA_NamedLock::kExclusive)));
+  EXPECT_TRUE(granted(ask("g", "m", EPA_NamedLock::kExclusive)));
+  EXPECT_TRUE(keptWaiting(same));
+  holder.unlock();
+  EXPECT_TRUE(granted(same));
+}
+
+// 10. Any mode but 0 is shared, for the holder and for those who ask.
+TEST_F(EpaNamedLock, AnyOtherModeIsShared) {
+  for (int mode : {EPA_NamedLock::kShared, 2, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EPA_NamedLock holder;
+    holder.addText("g", "n", mode);
+    holder.lock();
+    for (int other : {EPA_NamedLock::kShared, 2, -1}) {
+      ASSERT_TRUE(granted(ask("g", "n", other))) << other;
+    }
+    const Answer alone = ask("g", "n", EPA_NamedLock::kExclusive);
+    EXPECT_TRUE(keptWaiting(alone));
+    holder.unlock();
+    ASSERT_TRUE(granted(alone));
+  }
+}
+
+// 11. A holder can be locked again after its unlock, and the end of its scope releases it.
+TEST_F(EpaNamedLock, HolderLocksAgainAndScopeEndReleases) {
+  Answer waiting;
+  {
+    EPA_NamedLock holder;
+    holder.addText("g", "a", EPA_NamedLock::kExclusive);
+    holder.addText("g", "b", EPA_NamedLock::kShared);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      holder.lock();
+      EXPECT_TRUE(holder.isLocked());
+      const Answer a = ask("g", "a", EPA_NamedLock::kShared);
+      const Answer b = ask("g", "b", EPA_NamedLock::kExclusive);
+      EXPECT_TRUE(keptWaiting(a));
+      EXPECT_TRUE(keptWaiting(b));
+      holder.unlock();
+      EXPECT_FALSE(holder.isLocked());
+      ASSERT_TRUE(granted(a));
+      ASSERT_TRUE(granted(b));
+    }
+    holder.lock();
+    waiting = ask("g", "a", EPA_NamedLock::kExclusive);
+    EXPECT_TRUE(keptWaiting(waiting));
+  }  // no unlock: the destructor does it
+  EXPECT_TRUE(granted(waiting));
+}
+
 }  // namespace
